When the By Position scope changes to one with a smaller largest pot, the Filters panel cuts its pot range, but the table keeps filtering by the old range. The table and the Filters button count should follow the range that the panel shows.

`_on_position_filtered()` passes the scope's `pot_max` to the panel through `set_options()`. That call limits the pot range to the new maximum and, by its contract, emits nothing. `pos_filter_` is therefore never told about the cut, and the method goes on to draw numbers for a range that the panel no longer holds. `StatsTab` reloads under the current filter when that filter is set or the panel is open, so a change of scope is enough to cause this.

Take a pot range of 60 to 80 big blinds and a new scope whose `pot_max` is 50. The panel's range becomes 50 with no upper limit, while `pos_filter_` still says 60 to 80, so the table stays on a range that the panel doesn't show. The next edit of any other filter then reports the cut range too, and the table changes for a reason the player did not choose. With the new lines, the difference is noticed as soon as the result arrives, and the reload runs with 50 and up. For a range of no minimum to 80, the cut makes the pot filter inactive, so the stored filter loses it and the button's count drops by one.

I read `spec()` back from the panel after its figures are set and hand any difference to `_on_position_filter_changed()`, because that method already stores the filter, updates the button and starts the debounce. Making `set_options()` emit `changed` would break its contract for any other owner of a panel. The result in hand belongs to the range before the cut, so I return without drawing it. The busy state has already ended by then, and the reload sets it again.

This should not loop, because a second result for the same scope brings the same maximum, which leaves the range as it is. A test should narrow the scope below a set pot range and check that `position_filter()` equals the panel's `spec()` and that exactly one further reload follows. It should also check that a range within the maximum causes no extra reload.

@@ -71,8 +71,9 @@
   if (show) refresh_position_filtered();
 }
 
-// The new filter is stored at once and only the reload waits. A result still under way for the old
-// filter then fails the comparison in _on_position_filtered() and is dropped.
+// Takes a new filter, either reported by the panel or read back from it after a smaller pot maximum
+// has cut its pot range. The filter is stored at once and only the reload waits. A result still
+// under way for the old filter then fails the comparison in _on_position_filtered() and is dropped.
 void StatsTab::_on_position_filter_changed(const database::HandFilterSpec& spec) {
   pos_filter_ = spec;
   if (pos_filters_btn_)
@@ -118,6 +119,15 @@
     position_filters->set_options(result.context->pot_max, result.context->missing);
     position_filters->set_counts(result.context->counts);
     position_filters->set_summary(result.context->shown, result.context->total);
+    // set_options() limits the panel's pot range to the new maximum without a changed signal. The
+    // cut range has to become the filter here, or the table would keep one the panel no longer
+    // shows. This result was made for the range before the cut, so it is not drawn. The reload
+    // brings the same maximum for the same scope, which cuts nothing more.
+    const database::HandFilterSpec panel_spec = position_filters->spec();
+    if (panel_spec != pos_filter_) {
+      _on_position_filter_changed(panel_spec);
+      return;
+    }
   }
   // The baseline may have been reset while the queries ran, so it is checked again here.
   if (!pos_baseline_) return;
